Opening a device name that already has a session returns S_OK even when that session has no connected device. This can happen when the first open is still waiting or connecting, or has failed after another thread joined it. Until every holder closes, later opens keep sharing the unconnected session, and the failed open can leave the scanner lock taken. An open that names a device should succeed only with the device connected, connecting it itself if necessary. Such an open may then wait for the lock or fail with the codes a first open reports. Opens joining a connected session must stay as they are.

The connecting work in `OpenScannerSession` sits behind `if (lRefCount == 1)`. The open that raises the count to 1 takes the scanner lock, opens the device, initializes the driver and stores the handle. Any open that gets a count of 2 or more skips the whole block, because it assumes that the first open has already done this work. Nothing checks that assumption, although `m_State.hDevice` holds the answer.

The assumption fails because `AcquireSession` publishes the record before the device is connected. The first open can then spend up to 5000 ms in `m_Lock.Lock`, followed by `CreateFileA` and two `Send` calls. During that time a second thread can acquire the same record, get a count of 2 and return a session id for a device that is not open yet.

Take the name `Usbscan0` and two threads, where `CreateFileA` fails for thread A. A gets count 1 and B gets count 2. Under the present lines B succeeds at once, then A reaches the `INVALID_HANDLE_VALUE` branch, calls `CloseScannerSession` and reports `TERR_SCANNER_NOT_FOUND`. A's close only lowers the count to 1, so the record survives with a null `hDevice`. A third open of `Usbscan0` gets count 2 and skips the block as well, even if the device has appeared in the meantime.

The same sequence shows a second fault. The comment in the block says that the failure paths need no `Unlock`, because their close brings the count to 0, where `ReleaseSession` gives the lock back. With B's open counted, A's close leaves 1 instead of 0, so A's level of the lock stays taken. If this open is to be retried by others, that has to change too, because a retry needs the very lock that A left behind.

So the condition should ask about the device as well as the count. An open enters the block when it is the first one, or when it names a device and the session has no handle yet. I keep the `lRefCount == 1` part because an open without a device name takes and releases the lock today when it is the first. With `bDevice` false and a higher count, it still skips the block.

Inside the block the handle must be checked again once the lock is held. In the normal race, B waits in `Lock` while A connects, and when B gets the lock the handle is there. B then only unlocks and shares the session, so the device is not opened twice. The order does not matter either: if B wins the lock before A, B connects and A finds the handle on its second check.

With the new lines the failing example ends differently. A gives the lock back, closes its count and reports `TERR_SCANNER_NOT_FOUND` as before. B gets the lock, sees a null handle and tries `CreateFileA` itself. If that works, B succeeds with a connected device; if it fails, B reports `TERR_SCANNER_NOT_FOUND` too. Once both have failed, the count is 0 and the next open starts with a new record.

The two failure paths that hold the lock now call `Unlock` before they close. This is right for both outcomes of the close. If other opens remain, the lock is free for them, and if none remain, `ReleaseSession` finds nothing of this open still held. It also takes back exactly the one level that this open took, which matters because the lock is re-entrant and the thread may already hold it through `LockScanner`. A failed `Lock` took no level, so that path only closes. Since all three paths share the close and the report, a small `failOpen` lambda next to the existing `fail` keeps them consistent.

The first check runs before the scanner lock is held, so it can overlap with another thread storing the handle. Reading a plain `HANDLE` member that way is a data race. Taking the scanner lock first on every open would avoid it, but then an open of a connected session would wait, or fail after 5000 ms, whenever someone else is using the scanner. `m_CallLock` does not help, because it belongs to one scanner object while the session is shared between objects. A file-local mutex held just for the load or the swap is enough, and `EndSession` should clear the handle through it as well.

Another approach would make `AcquireSession` wait until the device is connected, or keep a state flag in the record. Both reach into the registry or the session type, and the null handle already carries the same information. Simply waiting for the first open would not be enough either, because the waiting open would still need to decide what to do when the first one fails.

Callers can notice three differences. An open that joins an unconnected session may now wait for the lock, and it may return `TERR_SCANNER_LOCK_FAILED` or `TERR_SCANNER_NOT_FOUND` where it got S_OK before. A named open that shares its key with a session opened without a device also tries to connect now. After a failed handle write, a waiting open sends the initialize command again on the same record; the device layer probably accepts this, since a fresh open begins the same way, but it still has to be checked.

A test should hold the first open in its connecting phase, start a second open of the same name and check that the second returns only after the handle is set, with `CreateFileA` called once. A second test should let the first attempt fail while the other open is waiting, then check that the other open connects and that the lock can be taken afterwards from a third thread. A third should hold the lock on a connected session and check that another open of that name still succeeds without waiting.

@@ -1,12 +1,35 @@
 // Opening, closing and locking sessions.
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "NuvaroError.h"
 #include "Scanner.h"
 
-// Counts an open of the named session and returns its id. Only the open that brings the count to 1
-// connects the device; later ones just share the record. *phSession stays 0 until success, and
-// each failure after the acquire closes the session again to take its count back.
+namespace {
+
+// Guards the sessions' m_State.hDevice in this file: an open asks for the handle before it holds
+// the scanner lock, while another thread may be storing it.
+std::mutex g_HandleLock;
+
+// The session's device handle, or null while no device is connected.
+HANDLE LoadDeviceHandle(CSession& session) {
+  std::lock_guard guard(g_HandleLock);
+  return session.m_State.hDevice;
+}
+
+// Stores hNew and returns the handle that was there before.
+HANDLE SwapDeviceHandle(CSession& session, HANDLE hNew) {
+  std::lock_guard guard(g_HandleLock);
+  return std::exchange(session.m_State.hDevice, hNew);
+}
+
+}  // namespace
+
+// Counts an open of the named session and returns its id. An open that names a device succeeds
+// only with the device connected: it shares the handle the session has, or connects the device
+// itself when there is none, be it the first open or a later one. *phSession stays 0 until
+// success, and each failure after the acquire closes the session again to take its count back.
 HRESULT CScanner::OpenScannerSession(LPCWSTR pszDevName, DWORD, DWORD* phSession, DWORD* pdwErrorCode) {
   CHRESULT trace("scanlib::OpenScannerSession", 0, pdwErrorCode, 0);
   if (!pszDevName || !phSession || !pdwErrorCode) {
@@ -35,20 +58,24 @@
   CSessionRef pSession = CSessionRegistry::Instance().AcquireSession(pszSession, &lRefCount);
   const DWORD dwId = pSession->m_dwSessionId;
   m_pLog->Printf("Session ID is 0x%lx", static_cast<unsigned long>(dwId));
-  if (lRefCount == 1) {
+  // Takes this open's count back. Other opens may have joined the session meanwhile, so the close
+  // need not bring the count to 0: a path that holds the lock must unlock it first.
+  auto failOpen = [&](DWORD dwCode) {
     DWORD dwIgnored = 0;
-    // The failure paths below never call Unlock: their close brings the count to 0, where
-    // ReleaseSession gives the lock back.
-    if (!pSession->m_Lock.Lock(CScannerLock::kThread, 5000)) {
-      CloseScannerSession(dwId, &dwIgnored);
-      return fail(TERR_SCANNER_LOCK_FAILED);
-    }
-    if (bDevice) {
+    CloseScannerSession(dwId, &dwIgnored);
+    return fail(dwCode);
+  };
+  // A later open finds no handle when the first one is still connecting, has failed, or named no
+  // device. Joining a connected session takes no lock, so it never waits for the lock's holder.
+  if (lRefCount == 1 || (bDevice && !LoadDeviceHandle(*pSession))) {
+    if (!pSession->m_Lock.Lock(CScannerLock::kThread, 5000)) return failOpen(TERR_SCANNER_LOCK_FAILED);
+    // Asked again under the lock: another open may have connected the device during the wait.
+    if (bDevice && !LoadDeviceHandle(*pSession)) {
       HANDLE hDevice = CreateFileA(szDevice, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_SYSTEM, nullptr);
       if (hDevice == INVALID_HANDLE_VALUE) {
-        CloseScannerSession(dwId, &dwIgnored);
-        return fail(TERR_SCANNER_NOT_FOUND);
+        pSession->m_Lock.Unlock();
+        return failOpen(TERR_SCANNER_NOT_FOUND);
       }
       std::unique_lock self(m_CallLock);
       TraceDevice("## ZSC : ==> CmdInitializeDriver ");
@@ -65,17 +92,18 @@
         // Closing the session leads to EndSession, which takes m_CallLock itself, so it must be
         // released first.
         self.unlock();
-        // The handle is not the session's yet: close it here, not leak it.
+        // The handle is not the session's yet: close it here, not leak it. An open that waits for
+        // the lock still finds no handle and makes its own attempt.
         CloseHandle(hDevice);
-        CloseScannerSession(dwId, &dwIgnored);
-        return fail(TERR_SCANNER_NOT_FOUND);
+        pSession->m_Lock.Unlock();
+        return failOpen(TERR_SCANNER_NOT_FOUND);
       }
       // Gamma data still pending from earlier use is not carried over to the newly connected
       // device.
       m_pPendingGamma.reset();
       m_dwPendingGammaSize = 0;
       // From here the session owns the handle, and EndSession closes it.
-      pSession->m_State.hDevice = hDevice;
+      SwapDeviceHandle(*pSession, hDevice);
     }
     pSession->m_Lock.Unlock();
   }
@@ -86,9 +114,8 @@
 // Closes the device handle, if there is one, and then sends the terminate command. The handle is
 // gone and cleared even when the command fails; FALSE reports the command alone.
 BOOL CScanner::EndSession(CSession& session) {
-  HANDLE hDevice = session.m_State.hDevice;
+  HANDLE hDevice = SwapDeviceHandle(session, nullptr);
   if (hDevice && hDevice != INVALID_HANDLE_VALUE) CloseHandle(hDevice);
-  session.m_State.hDevice = nullptr;
   std::unique_lock self(m_CallLock);
   TraceDevice("## ZSC : ==> CmdTerminateDriver ");
   if (Send(session, zsc::ZOP_COMMAND, 29, 0, 0, nullptr, nullptr)) return TRUE;
